When a test arms the seam in SystemCalls after a file has already been opened, the recorded calls on that descriptor carry an empty path. The test can see that a write or an fsync happened, but not on which file, although the record is meant to name it. Please make such a call record the absolute path of the file behind the descriptor, even if that file has since been deleted, and keep that path for later calls on the descriptor. A descriptor without a path, such as a pipe, should still record an empty one. Counting, injected failures and the caller's errno must stay unaffected.

The seam records each wrapped call with a name and a path. For calls that take a descriptor, `fails(const char *name, int fd)` gets the path from `g_seam.openFiles.value(fd)`. That hash is filled by `opened`, and only for successful opens made while `g_seam.counting` is true. For any other descriptor, `value` returns a default `QByteArray`, so the record has an empty path. The comment in that function admits as much.

A second route leads to the same gap. `failCallForTests` clears `openFiles` each time it arms, so a descriptor that was mapped under an earlier arming loses its path if it is still open when the seam is armed again. In both cases a test that wants to assert which file was synced or closed has nothing to compare, although the declaration of `Call` promises the file that the descriptor was opened on.

Suppose descriptor 7 is opened on `/tmp/work/draft.txt`, then `failCallForTests(1, ENOSPC)` runs, followed by a write and an fsync on 7. Today the records are `write` with an empty path and `fsync` with an empty path, and the fsync fails with `ENOSPC`. With the change, both records carry `/tmp/work/draft.txt`, and the fsync still fails with `ENOSPC`, because `failsOn` compares the number of recorded calls with `failAt` exactly as before.

The obvious alternative is to let `opened` map descriptors all the time, not only while counting. I reject that because the program would then maintain a global hash during normal work just for the benefit of tests, and threads that write at the same time would share it without a lock. It would also miss descriptors that come from a direct `::open`. The system already knows the path of an open descriptor, so I ask it through `/proc/self/fd`. The file already relies on `renameat2`, so depending on Linux here is nothing new.

The lookup sits behind the existing `g_seam.counting &&` test, so a call made while the seam is idle does no extra work. While the seam is counting, `openFiles` is consulted first. Descriptors opened under the current arming therefore keep the path exactly as their caller passed it, relative or not, and tests that compare those paths see no difference. Only a missing entry leads to a `readlink`, and the path found that way is absolute.

I store the path that was found in `openFiles` instead of asking again on each call. An atomic rewrite renames its temporary file, and the link in `/proc/self/fd` follows such a rename. Without storing, two calls on one descriptor could record two different names, while a descriptor mapped by `opened` keeps its first name. Storing makes both kinds behave alike from the first recorded call onwards. The cost is that an entry goes stale if somebody closes the descriptor with a direct `::close` and the number is reused, but entries made by `opened` carry the same risk.

Not everything that the link holds is a usable path. A pipe gives something like `pipe:[4711]`, and a descriptor that is not open makes `readlink` return -1. Since the field is meant to name a file, I accept only a result that starts with a slash and return an empty path otherwise. An empty result is not stored, so such a descriptor is simply looked up again at its next call.

A deleted file needs care as well. The kernel appends ` (deleted)` to the link's target, so `/tmp/work/draft.txt` would be recorded as `/tmp/work/draft.txt (deleted)`, which no test would expect. A file may really have a name that ends that way, though, so I strip the suffix only when `access` finds nothing under the full name. I prefer this to checking for a link count of zero, because a file that was hard-linked elsewhere before its first name was removed still has a link, yet its target gets the suffix too.

The lookup must not disturb `errno`. A caller may fail in fsync, close the descriptor during cleanup and only then read `errno`; a successful close leaves the value alone, but a failing `readlink` or `access` in between would overwrite it. The helper therefore saves `errno` on entry and restores it before each return. An injected failure is safe in any case, since `failsOn` sets `errno` after its path argument has been evaluated.

A test should open a file, arm the seam, then write and fsync, and expect the absolute path in both records. It should repeat this after a second arming, after removing the file, and with a pipe, where the path stays empty. One more case should set `errno`, close a pipe's descriptor successfully while counting and find `errno` unchanged. I still have to check that no existing test relies on an empty path for a descriptor opened early.

@@ -2,8 +2,8 @@
  * Wraps each file-system call a write makes so that a test can arm one global Seam. While it is
  * armed, every wrapped call is recorded in order, and the call whose number equals failAt fails
  * with the chosen errno without being made. Descriptors from open and mkostemp are mapped to their
- * paths, so calls on a descriptor record their file. write can also stop after a total byte count,
- * as a full disk would.
+ * paths, so calls on a descriptor record their file; the path of any other descriptor is asked of
+ * the system. write can also stop after a total byte count, as a full disk would.
  */
 #include "files/SystemCalls.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +39,43 @@
 };
 Seam g_seam;
 
+// The absolute path that the system holds for a descriptor; empty when the descriptor is not open
+// or has no path, as a pipe. errno is left as it was, because a caller may close a descriptor
+// between a failed call and its look at errno.
+QByteArray systemPathOf(int fd)
+{
+    const int savedErrno = errno;
+    const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    QByteArray path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(entry.constData(), path.data(), size_t(path.size()));
+    path.truncate(std::max(length, ssize_t(0)));
+    // What is not a file reads as a description, such as "pipe:[4711]".
+    if (!path.startsWith('/')) {
+        errno = savedErrno;
+        return QByteArray();
+    }
+    // The system marks a file whose name is gone. A file that really has such a name exists
+    // under it and keeps it.
+    const QByteArray deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark) && ::access(path.constData(), F_OK) != 0)
+        path.chop(deletedMark.size());
+    errno = savedErrno;
+    return path;
+}
+
+// The path to record for a descriptor. One found through the system is kept in the map, so that
+// later calls on the descriptor record the same path even when the file is renamed meanwhile.
+QByteArray pathOf(int fd)
+{
+    const auto known = g_seam.openFiles.constFind(fd);
+    if (known != g_seam.openFiles.constEnd())
+        return known.value();
+    const QByteArray path = systemPathOf(fd);
+    if (!path.isEmpty())
+        g_seam.openFiles.insert(fd, path);
+    return path;
+}
+
 // Counts the call; true when it is the one to fail (errno is then set).
 bool failsOn(const char *name, const QByteArray &path)
 {
@@ -57,13 +95,14 @@
 
 bool fails(const char *name, int fd)
 {
-    // A descriptor opened before counting began has no entry and records an empty path.
-    return g_seam.counting && failsOn(name, g_seam.openFiles.value(fd));
+    // The path is looked up only while counting, so the program's own calls do no extra work.
+    return g_seam.counting && failsOn(name, pathOf(fd));
 }
 
 int opened(int fd, const char *path)
 {
-    // Only successful opens made while counting are mapped.
+    // Only successful opens made while counting are mapped here, under the path as it was passed
+    // in. pathOf maps a descriptor opened earlier when a call first uses it.
     if (g_seam.counting && fd >= 0)
         g_seam.openFiles.insert(fd, path);
     return fd;
@@ -167,7 +206,8 @@
     g_seam.failAt = nth;
     g_seam.bytesLeft = -1;
     g_seam.errnoValue = errnoValue;
-    // Arming drops earlier records and the descriptor map, so counting restarts at zero.
+    // Arming drops earlier records and the descriptor map, so counting restarts at zero. A
+    // descriptor that is still open gets its path from the system when a call next uses it.
     g_seam.calls.clear();
     g_seam.openFiles.clear();
 }
